The editor benchmark times only the import and the switch to the editor. Once the editor is on screen, nothing tells us what moving about in it costs, although the parameter tab holds about 10,000 records. Please also report the time for opening the whole parameter tree, for scrolling down through it and for going round the tabs. Take these figures both beside the import and with the editor alone. They need no target yet, and the existing figures must keep their meaning. If the parameter tab did not receive its block, the benchmark should fail instead of printing flattering numbers.

Today the benchmark ends its measurements with `showEditor(true)` and `showEditor(false)`. Each timed body there switches from the help panel back to the edit panel and processes events once. The figures `show6` and `show9` therefore describe the first screen of the editor and nothing the user does after that.

That leaves out the expensive side of a large parameter block. The tree model formats cell text only for the rows a view asks for, so a switch that paints one screen formats a small part of the records. Opening all groups makes the view lay out every row, and scrolling makes it format and paint new rows at every stop. A regression in either could go unseen while `show6` and `show9` stay well under their 200 ms target.

I want three further figures. `expand` opens the whole parameter tree from its collapsed state, `scroll` goes from the first row of the open tree to its last, and `tabs` visits the other tabs and comes back. I take them in both layouts, because the number of visible columns is six beside the import and nine alone, and painting cost probably follows the column count.

For expanding, the preparation calls `collapseAll` and processes events, and the timed body calls `expandAll` and processes events. The explicit collapse matters because I do not know whether the editor opens its trees collapsed or partly open. With it, every run starts from the same state, including the first one and including the second layout, which inherits an open tree from the first.

Scrolling needs a bounded amount of work. Going down page by page would make the number of paints depend on the window height and the font, and across 9,900 leaves it would take hundreds of paints per run. I use a fixed 20 stops spread evenly over the scroll bar's range, with event processing after each one, so each stop is painted separately. If the range is 0 to 9970, for example, the first stop is 498 by integer division and the last is exactly 9970, so the end of the tree is always reached.

A single jump to the bottom would be simpler, but it is one paint and therefore noisy. Qt would also merge several `setValue` calls into one repaint if events were processed only at the end of the loop. The processing inside the loop is what makes the figure a scroll and not a jump.

For the tabs, the body steps through the indices modulo the tab count, starting at 1. With four tabs it visits 1, 2, 3 and then 0, so every step is a real change of page and the run ends where it began. That lets the preparation stay empty. It relies on tab 0 being current, which holds because the main function sets index 0 right after filling the tabs and the show timings only change the layout and the panels.

The order of the three inside one layout is deliberate. The last expand run leaves the tree open, which scrolling needs, and the tab round then returns to an open parameter tree, which is the demanding case for that tab. Both layouts go through the same sequence, so their figures can be compared with each other.

The new timings must not disturb the old ones. If I browsed right after `beside` was measured, the `alone` timing would start from a tree that had been opened and scrolled. Whether the editor's refill fully discards that state still has to be checked, so I avoid the question and take both show figures first. Only then does the benchmark return to the six-column layout for browsing, and after that to the nine-column one.

Choosing a layout currently sits inside the preparation lambda of `showEditor`: the `show` button is clicked only when its checked state differs from the wanted one. Browsing needs the same rule, so I move it into a small lambda, `setBeside`, that both use. The behaviour for the show timings is the same: for `showEditor(true)` with the button unchecked there is one click in the first run and none in the following runs. For browsing I process events after the layout is set, so that its cost does not leak into the first expand run.

There is also a weakness in the setup that these figures would make worse. The code prints the record count of the parameter tab but never looks at it. If the selection did not take effect and the pack were empty, the present lines would print `parameter tab records: 0`, carry on and report an excellent `show6`. Expanding and scrolling an empty tree would look even better.

So I compare the count with the number of leaves the generated header contains, 99 times 100, which is 9,900. A correct block also has 99 group containers and its own root, which gives 10,000 records, so it passes comfortably. With 0 records the benchmark now writes a message to stderr and returns 1, the code it already uses for a failed setup. I check against the leaves with a lower bound and not against an exact total, because the point is to catch a missing block and not to pin how containers are counted.

I give the new lines no target. `Print` leaves the target out when it is 0, as the import line already does, and I have no measured basis for a limit. The names follow the existing suffixes, so they are `expand6`, `scroll6` and `tabs6`, then the same with 9. They come after the present three lines, so anyone reading the output from the top still finds those first. The comment above the prints speaks only of the import line having no target, so it has to cover the browsing lines too, and the description at the head has to list the new figures.

There is no unit test to add, since this program is itself the check. What deserves a look on a first run is that all nine lines appear, that the record count is 10,000 and that the program exits with 0. The total duration grows noticeably: with 5 runs, scrolling alone adds 100 painted stops per layout. I accept that, because the existing run count argument already lets the user shorten it.

@@ -6,11 +6,17 @@
 //            tab trees rebuilt (the parameter tab holds the 10,000-record
 //            block) and painted, beside the import (six columns) and alone
 //            (nine columns)
+//   expand   opening the whole parameter tree from its collapsed state
+//   scroll   going down the open parameter tree from its first row to its
+//            last in 20 equal steps, each one painted
+//   tabs     visiting the other tabs and returning to the parameter tab with
+//            its tree open; like show, these three are timed in both layouts
 // Usage: edit_panel_bench [runs]   (prints the best, median and worst run)
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -44,6 +50,11 @@
 // 99 × 100 = 9,900 U16 leaves in the parameter block.
 constexpr int kGroups = 99;
 constexpr int kValuesPerGroup = 100;
+constexpr std::size_t kParameterLeaves = std::size_t{kGroups} * kValuesPerGroup;
+
+// The stops of one scroll through the parameter tree. The number is fixed, so the work of a run
+// does not follow the window's height or the font.
+constexpr int kScrollStops = 20;
 
 // Group_t is written before Par_t, and both before Bench_t, because each struct names the type
 // declared above it. The leading defines give the project version and the byte-order settings.
@@ -60,6 +71,65 @@
          "typedef struct { Par_t par; Small_t info; Small_t cal; Small_t mon; } Bench_t;\n";
 }
 
+
+// What moving about in the shown editor costs, in one layout.
+struct Browsing {
+  Figures expand, scroll, tabs;
+};
+
+// Moves the bar to its end in kScrollStops equal steps. Events are processed at every stop, so
+// that each one is painted and Qt does not merge them into a single repaint.
+void ScrollThrough(QScrollBar& bar) {
+  const int range = bar.maximum() - bar.minimum();
+  for (int stop = 1; stop <= kScrollStops; ++stop) {
+    bar.setValue(bar.minimum() + range * stop / kScrollStops);
+    QApplication::processEvents();
+  }
+}
+
+// Goes from the first tab through all the others and back to the first.
+void VisitTabs(QTabWidget& tabs) {
+  for (int step = 1; step <= tabs.count(); ++step) {
+    tabs.setCurrentIndex(step % tabs.count());
+    QApplication::processEvents();
+  }
+}
+
+// The editor must be shown with the parameter tab in front. The order matters: the last expand
+// run leaves the tree open for the scroll and the tab timings.
+Browsing TimeBrowsing(const ui::EditPanel& edit, int runs) {
+  QTreeView& tree = *edit.Tree(Block::Parameters);
+  QScrollBar& bar = *tree.verticalScrollBar();
+  QTabWidget& tabs = *edit.Tab();
+  Browsing figures;
+  figures.expand = Time(
+      runs,
+      [&] {
+        tree.collapseAll();
+        QApplication::processEvents();
+      },
+      [&] {
+        tree.expandAll();
+        QApplication::processEvents();
+      });
+  figures.scroll = Time(
+      runs,
+      [&] {
+        bar.setValue(bar.minimum());
+        QApplication::processEvents();
+      },
+      [&] { ScrollThrough(bar); });
+  // Each run ends on the tab it started from, so there is nothing to prepare.
+  figures.tabs = Time(runs, [] {}, [&] { VisitTabs(tabs); });
+  return figures;
+}
+
+// Three lines without a target; columns is the layout's column count, as in "show6".
+void PrintBrowsing(const Browsing& figures, const std::string& columns) {
+  Print(("expand" + columns).c_str(), figures.expand, 0);
+  Print(("scroll" + columns).c_str(), figures.scroll, 0);
+  Print(("tabs" + columns).c_str(), figures.tabs, 0);
+}
 
 }  // namespace
 
@@ -133,17 +203,26 @@
     select->click();
   }
   edit->Tab()->setCurrentIndex(0);
-  std::printf("parameter tab records: %zu\n", edit->EditConfigSet().param.records.size());
-
+  const std::size_t parameterRecords = edit->EditConfigSet().param.records.size();
+  std::printf("parameter tab records: %zu\n", parameterRecords);
+  // Without its block the parameter tab would give good figures that mean nothing.
+  if (parameterRecords < kParameterLeaves) {
+    std::fprintf(stderr, "parameter tab: %zu records, at least %zu expected\n", parameterRecords, kParameterLeaves);
+    return 1;
+  }
+
+  // A click toggles the checked state, so the button is pressed only when the state differs from
+  // the wanted layout.
+  auto setBeside = [&](bool beside) {
+    if (show->isChecked() != beside) show->click();
+  };
   // The untimed preparation sets the layout and leaves the editor for the help panel, so each
   // timed body is a fresh switch back plus its event processing.
   auto showEditor = [&](bool beside) {
     return Time(
         runs,
         [&] {
-          // A click toggles the checked state, so the button is pressed only when the state
-          // differs from the wanted layout.
-          if (show->isChecked() != beside) show->click();
+          setBeside(beside);
           main.ChangePanel(ui::kHelpPanel);
           QApplication::processEvents();
         },
@@ -157,10 +236,23 @@
   const Figures beside = showEditor(true);
   const Figures alone = showEditor(false);
 
-  // A target of 0 prints the import line without a target; both show figures are held to 200 ms.
+  // Browsing opens and scrolls the parameter tree, so it comes after both show timings and
+  // cannot influence them.
+  auto browseEditor = [&](bool besideImport) {
+    setBeside(besideImport);
+    QApplication::processEvents();
+    return TimeBrowsing(*edit, runs);
+  };
+  const Browsing browseBeside = browseEditor(true);
+  const Browsing browseAlone = browseEditor(false);
+
+  // A target of 0 prints a line without a target, as for the import and the browsing figures;
+  // both show figures are held to 200 ms.
   Print("import", import, 0);
   Print("show6", beside, 200);
   Print("show9", alone, 200);
+  PrintBrowsing(browseBeside, "6");
+  PrintBrowsing(browseAlone, "9");
   main.TerminateMainPanel();
   // The directory is removed only after the main panel has been terminated.
   std::filesystem::remove_all(dir);
